The two tests in this file set up, watch and diagnose the driven program with near-identical code written out twice. This covers the photo, the driver's environment, the log shown on failure and the filter over window titles. The first test also spells out the OK ways by hand, although Closes already separates them from the closing ways, and it repeats the steps that hold the last message on the screen. A change to the driver or the filter can therefore reach one test and miss the other. Please state each of these once, with every check and driver step kept as it is.

Both tests start the same driven program and look at it in the same way, but each writes the work out for itself. Both encode a 96 by 64 gradient into photos/photo.png, and both build the three TLV_DRIVE variables. Both also walk started.Windows() with the same condition on the title, and print the program's output and driver.log when a wait fails. None of this is wrong today. The weakness is that nothing keeps the two copies in agreement.

The title filter is the copy I worry about most. It drops untitled windows and the title that a tooltip bears, and the reason for the second exclusion stands in a comment on only one of the loops. If the tooltip's title ever changes, someone will correct the loop with the comment and may overlook the other. That other test would then fail over a tooltip, which is not what it is about.

The step limit is similar. TLV_DRIVE_STEP_LIMIT is derived from kHangGuard in two places, so that a driver step gives up on the same scale as the test's own waits. That is a rule about how this file drives the program, not something each test should decide. One function that takes the test's folder and the script, and answers the three variables, states it once.

Inside the parameterised test there is a second kind of repetition. Closes answers true for Cancel, Escape and WindowManager, and the remaining ways are Ok and SettingsThenOk. Yet two conditions list those remaining two by name, while the conditions for the other side call Closes. The script is built by an if over the OK ways followed by an independent if over the closing ways. A reader has to compare two lists to see that exactly one of them runs. A single if on Closes with an else says so directly, and the photo check can use the negation.

The two branches of that script also share their ending. Each takes a shot of the window that bears the message, touches the held file, waits for the go file, and then gives the answer. Only the window's name and the answer differ. This handshake is what the rest of the test relies on, because it waits for held before it looks at the windows and writes go afterwards. I therefore want it in one place, with the window as its only argument.

I make that shared ending a lambda in the test, not a function beside the others. It needs shot, held and go, which are all locals of this test, and the second test has no use for it: its script touches its own file after an idle step and takes no shot. A free function would need four string parameters that are easy to swap. The lambda captures them and takes only the window's name.

The other helpers go into the anonymous namespace next to Closes, since both tests use them. I considered moving them into Starts.h, where Started and Text live, because other tests of many starts may well set the same variables. That would change a header that more than this file includes, and I would first have to check how those tests build their environments. Keeping the helpers here solves the duplication that I know of.

I also considered a common fixture class for both tests. The second test is a plain TEST with its own temporary folder, while the parameterised one works with a window manager and dir_. Putting them under one base would tie the toolkit log test to a setup it does not ask for, and could change what is on the display while it runs. Free functions that take the TempDir or the Started share the code without sharing the setup.

The script text must come out exactly as before, because the driver reads it. Take Way::Cancel with the held file at /tmp/t/held and the go file at /tmp/t/go. The present lines give "click #5101; waittext dialog", the message, and then "; active dialog; shot dialog", the shot's name, "; touch /tmp/t/held; waitfile /tmp/t/go; key Return". With the shared ending, the branch contributes everything up to "; active dialog", the lambda adds from "; shot dialog" to the "; " after the go file, and the branch closes with "key Return". The text is identical.

For Way::Ok the present lines end with "; shot Progress", the shot's name, the same touch and waitfile steps, and "; click #5100". The lambda called with "Progress" ends in "; ", and the branch appends "click #5100", so this is identical too. There is no "active" step in this branch, and I must not let one slip into the shared part. That is why the lambda starts at the shot and leaves "; active dialog" to the closing branch.

The titles need a small decision, since one test collects a multiset and the other a vector. I return a multiset. It still counts duplicates, which matters because a second window with the same title should fail the check, and it ignores stacking order, which the first test already does. For the second test the expected value is a single title. A one-element multiset equals the result exactly when a one-element vector would, so the check is as strict as it is today. If the toolkit put up a box titled "Warning", for example, the result would hold two titles and both forms would fail.

Writing a string to a file through a pair of iterators also appears twice, once for the user's file in the folder's place and once for the damaged settings. A tiny function that takes the text removes the begin and end noise, and the damaged text can then be passed directly. The user's file text keeps its variable, because it is a named value of that test. The photo helper keeps the path, the container and the gradient's arguments as they are and answers the path, so the original bytes are still read from the same file.

The failure text changes slightly in the toolkit log test. Its first wait now puts the "driver log:" heading between the program's output and the driver's log, where the two ran together before. Its last wait showed the driver's log alone and now shows the program's output as well. Both are seen only when the test fails, and more context helps there. In the first test, the log lambda stays as a short name for the shared function, so its uses need no change and their text is the same.

No new case is needed, because the aim is that the same checks run against the same program with the same scripts. What pins this down is the pair of tests itself: the held and go files only appear in the right order if the script is intact, and the title checks fail if the filter lets too much or too little through. The headers already included cover everything, including the set, and nothing outside this file has to change.

@@ -47,6 +47,37 @@
 }
 bool Closes(Way w) { return w == Way::Cancel || w == Way::Escape || w == Way::WindowManager; }
 
+// The photo each test opens, made in the test's folder of photos; its path.
+std::string MakePhoto(const fixtures::TempDir& dir) {
+    const std::string photo = dir.File("photos/photo.png");
+    fixtures::Encode(photo, imaging::Container::Png, fixtures::Gradient(96, 64, 3, 1));
+    return photo;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    fixtures::WriteBytes(path, {text.begin(), text.end()});
+}
+
+// What the program's driver is told by: the script it carries out, the log it keeps in the
+// test's folder, and how long one step may take.
+std::vector<std::string> DriverEnv(const fixtures::TempDir& dir, const std::string& script) {
+    return {"TLV_DRIVE=" + script, "TLV_DRIVE_LOG=" + dir.File("driver.log"),
+            "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count())};
+}
+
+// What the program and its driver have said so far, for a check that fails.
+std::string Said(const fixtures::TempDir& dir, const Started& started) {
+    return started.Output() + "\ndriver log:\n" + Text(dir.File("driver.log"));
+}
+
+// The titles of the program's windows on the screen now; untitled ones and tooltips left out.
+std::multiset<std::string> Titles(const Started& started) {
+    std::multiset<std::string> titles;
+    for (const tlv::test::ShownWindow& w : started.Windows())
+        if (!w.title.empty() && w.title != "talvane") titles.insert(w.title);  // a tooltip bears the latter
+    return titles;
+}
+
 // Mounts a 64 KB tmpfs over the config folder, with the program's folder and an earlier
 // settings file on it, fills it, and becomes the program: the same process, so that its
 // windows carry this process's id.
@@ -81,12 +112,11 @@
     if (place == Place::FullDisk && !fixtures::CanMountPrivately())
         GTEST_SKIP() << "no mount namespace may be made here (not root)";
     const fixtures::TempDir& dir = dir_;
-    const std::string photo = dir.File("photos/photo.png");
-    fixtures::Encode(photo, imaging::Container::Png, fixtures::Gradient(96, 64, 3, 1));
+    const std::string photo = MakePhoto(dir);
     const std::vector<uint8_t> original = fixtures::ReadBytes(photo);
     const std::string folder = dir.File("config/talvane"), settings = folder + "/settings.conf";
     const std::string usersFile = "a file of the user's\n";
-    if (place == Place::FolderIsAFile) fixtures::WriteBytes(folder, {usersFile.begin(), usersFile.end()});
+    if (place == Place::FolderIsAFile) WriteText(folder, usersFile);
 
     // The program's messages, as they read on the screen.
     const wxString reason = Translate(place == Place::FullDisk ? "@IPMHost.WarningsErrors.WriteReason.NoSpace"
@@ -104,25 +134,26 @@
         script += "click #1003; active dialog; click #5100; waittext dialog " +
                   message("@IPMHost.WarningsErrors.SettingsChoicesNotSaved") + "; active dialog; key Return; " +
                   "gone dialog; ";
-    if (way == Way::Ok || way == Way::SettingsThenOk)
-        script += "filter tlv3::ContrastOnly; enabled #5100; click #5100; waittext Progress " +
-                  message("@IPMHost.WarningsErrors.SettingsNotSaved") + "; shot Progress " + shot + "; touch " +
-                  held + "; waitfile " + go + "; click #5100";
+    // The last message is up in `window`: a shot of it, the word to the test, and the wait
+    // until the test has looked; the answer follows.
+    const auto hold = [&](const std::string& window) {
+        return "; shot " + window + " " + shot + "; touch " + held + "; waitfile " + go + "; ";
+    };
     if (Closes(way))
         script += std::string(way == Way::Cancel ? "click #5101" : way == Way::Escape ? "key Escape" : "touch " + ready) +
-                  "; waittext dialog " + message("@IPMHost.WarningsErrors.WindowPlaceNotSaved") +
-                  "; active dialog; shot dialog " + shot + "; touch " + held + "; waitfile " + go + "; key " +
-                  (way == Way::Escape ? "Escape" : "Return");
-    const std::vector<std::string> env = {"TLV_DRIVE=" + script, "TLV_DRIVE_LOG=" + dir.File("driver.log"),
-                                          "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count())};
+                  "; waittext dialog " + message("@IPMHost.WarningsErrors.WindowPlaceNotSaved") + "; active dialog" +
+                  hold("dialog") + "key " + (way == Way::Escape ? "Escape" : "Return");
+    else
+        script += "filter tlv3::ContrastOnly; enabled #5100; click #5100; waittext Progress " +
+                  message("@IPMHost.WarningsErrors.SettingsNotSaved") + hold("Progress") + "click #5100";
     std::vector<std::string> args = {photo};
     std::string program = TLV_DRIVEN;
     if (place == Place::FullDisk) {
         args = {"-m", "--", "/bin/sh", "-c", kFullDisk, "sh", dir.File("config"), TLV_DRIVEN, photo};
         program = "/usr/bin/unshare";
     }
-    Started started(dir, program, args, dir.File("output.txt"), env);
-    const auto log = [&] { return started.Output() + "\ndriver log:\n" + Text(dir.File("driver.log")); };
+    Started started(dir, program, args, dir.File("output.txt"), DriverEnv(dir, script));
+    const auto log = [&] { return Said(dir, started); };
 
     // 125: the shell could not mount the small disk (a sandbox may forbid it).
     const auto noDisk = [&] { return place == Place::FullDisk && started.Ended() && started.status() == 125; };
@@ -144,14 +175,12 @@
     Until([&] { return fs::exists(held) || started.Ended(); });
     if (noDisk()) GTEST_SKIP() << "no tmpfs could be mounted: " << started.Output();
     ASSERT_TRUE(fs::exists(held) && !started.Ended()) << "the program did not end with its message\n" << log() ;
-    if (way == Way::Ok || way == Way::SettingsThenOk) {
+    if (!Closes(way)) {
         EXPECT_NE(fixtures::ReadBytes(photo), original) << "the photo is written before the note";
     }
     // Its windows: the main window and the run's or the message; nothing of the toolkit's.
-    std::multiset<std::string> titles;
-    for (const tlv::test::ShownWindow& w : started.Windows())
-        if (!w.title.empty() && w.title != "talvane") titles.insert(w.title);  // a tooltip bears the latter
-    EXPECT_EQ(titles, (std::multiset<std::string>{"Talvane Pro 3.0", Closes(way) ? "Warning" : "Progress"}));
+    EXPECT_EQ(Titles(started),
+              (std::multiset<std::string>{"Talvane Pro 3.0", Closes(way) ? "Warning" : "Progress"}));
     fixtures::WriteBytes(go, {'\n'});
     ASSERT_TRUE(Until([&] { return started.Ended(); })) << "the program did not end by itself\n" << log();
     EXPECT_EQ(started.status(), 0) << log();
@@ -196,27 +225,20 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     fixtures::TempDir dir;
     MakeFolders(dir);
-    const std::string photo = dir.File("photos/photo.png");
-    fixtures::Encode(photo, imaging::Container::Png, fixtures::Gradient(96, 64, 3, 1));
+    const std::string photo = MakePhoto(dir);
     const std::string settings = dir.File("config/talvane/settings.conf");
     fs::create_directories(dir.File("config/talvane"));
-    const std::string damaged = "ShowQSS=1\nthis line has no equals sign\n";
-    fixtures::WriteBytes(settings, {damaged.begin(), damaged.end()});
+    WriteText(settings, "ShowQSS=1\nthis line has no equals sign\n");
     // Idle twice once the photo is shown: a box of the toolkit's for the start is up by then.
     const std::string shown = dir.File("shown"), go = dir.File("go");
     Started started(dir, TLV_DRIVEN, photo, dir.File("output.txt"),
-                    {"TLV_DRIVE=wait IPMHostDialog; waitshown; idle; touch " + shown + "; waitfile " + go +
-                         "; click #5101",
-                     "TLV_DRIVE_LOG=" + dir.File("driver.log"),
-                     "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count())});
+                    DriverEnv(dir, "wait IPMHostDialog; waitshown; idle; touch " + shown + "; waitfile " + go +
+                                       "; click #5101"));
     ASSERT_TRUE(Until([&] { return fs::exists(shown) || started.Ended(); }) && !started.Ended())
-        << started.Output() << Text(dir.File("driver.log"));
-    std::vector<std::string> titles;
-    for (const tlv::test::ShownWindow& w : started.Windows())
-        if (!w.title.empty() && w.title != "talvane") titles.push_back(w.title);
-    EXPECT_EQ(titles, std::vector<std::string>{"Talvane Pro 3.0"}) << "the main window alone";
+        << Said(dir, started);
+    EXPECT_EQ(Titles(started), std::multiset<std::string>{"Talvane Pro 3.0"}) << "the main window alone";
     fixtures::WriteBytes(go, {'\n'});
-    ASSERT_TRUE(Until([&] { return started.Ended(); })) << Text(dir.File("driver.log"));
+    ASSERT_TRUE(Until([&] { return started.Ended(); })) << Said(dir, started);
     EXPECT_EQ(started.status(), 0);
     EXPECT_NE(started.Output().find("talvane: file '" + settings + "', line 2: '=' expected.\n"), std::string::npos)
         << started.Output();
